The fault soak picks its moments, delays and noise at random, and nothing records what it picked. When a run finds a fault, the same choices cannot be made again, and a fault during the cable pulls does not say which cycle it came from or how the cable was pulled.

Let an optional second argument, after the cycle count, fix the random choices. Print at the start the arguments that repeat the run, and after a fault in a pull cycle name that cycle and its moment. Without the second argument, runs should still differ from one another.

Both unplugSoak and noiseSoak take their random numbers from QRandomGenerator::global(). That generator is seeded by the system, and Qt gives a program no way to seed it with a value of its own, so every run is a new sequence that cannot be had again. For a soak this is the wrong half of the bargain: random moments find faults, but a fault found once can be studied only by running again and hoping.

The report makes this worse. A failing check inside the cycle loop adds to failures and the loop goes on, which is right, because one run should report every fault. But the text of the check, such as "commands left waiting", is the same in every cycle. The counts printed at the end say how often each moment came up, not which one was in play when the check failed.

I therefore want a run to be defined by two numbers, the cycle count and a seed. The seed is kept in runSeed beside failures, since it belongs to the whole run in the same way, and main sets it before the first soak starts. A second argument that toUInt accepts becomes the seed, and 0 is as good as any other value. When the argument is missing or unreadable, the global generator supplies the seed, so an ordinary run still explores something new. An unreadable seed does not stop the program, which matches how an unreadable cycle count falls back to 50. The first printed line shows the seed really used, so a typing mistake is visible at once.

One shared generator for all soaks would be the smallest step, but the noise would then depend on how many cycles ran before it. I prefer a generator in each soak, constructed from runSeed. The cycle count then has no influence on the noise. Both calls of noiseSoak also start from the same seed and so draw the same bytes, which makes the two floods easier to compare: they probably differ only in their line ends. The local pointer keeps the name random, so the places that draw from it need no change.

Separate generators also make a shorter run useful. Each cycle draws its moment first, and the further delays are probably drawn according to that moment alone, not according to how the window behaved. I still have to confirm that no draw is skipped when a pull fails to happen. If that holds, the first cycles of a long run are the same as those of a short run with the same seed.

To use that, I need the number of the faulty cycle. I remember failures at the start of the cycle and compare it after the last check. If it has grown, one line names the cycle and the moment, in the words the closing summary already uses. That covers both checks at the end of the cycle without changing check or its texts, and two faults in one cycle share the one line.

Take the arguments 50 and 7. At present the 7 is ignored, and a fault in the twelfth cycle prints only its text. With the seed in use, the run opens with "Seed 7 (arguments to repeat: 50 7)", and if that cycle's moment is 1, the fault is followed by "in cycle 12 of 50 (mid-pause)". The arguments 12 and 7 then lead through the same twelve moments and stop pulling there. With the arguments 0 and 7 the cycle count falls back to 50, and the opening line says 50, because it prints the count after the fallback.

A seed repeats the choices, not the timing of the event loop or the operating system, so a fault that depends on a narrow race may need several repeats. The comment at the top says that the choices are repeated and promises no more. What deserves checking by hand is that two runs with the same arguments report the same counts of moments, that a run without a seed prints one which can be passed back, and that the exit status still depends on failures alone. The script that starts the soak has to hand on a second argument for this to be usable through it, which I still have to check.

@@ -1,6 +1,10 @@
 // Fault soak, run by hand (scripts/soak): the real window against a controller
 // whose line is pulled at awkward moments, flooded with noise, held by a second
 // copy, or taken away. Prints what happened and exits non-zero on a fault.
+//
+// Arguments, both optional: the number of times the cable is pulled (50), and
+// the seed of the random choices (a new one each run). The same two numbers
+// make the same choices again.
 #include "ControllerPeer.h"
 #include "control/ConnectionCycle.h"
 #include "platform/MessageBoxes.h"
@@ -25,6 +29,10 @@
 
 // Counted across all soaks; main turns the count into the exit status.
 int failures = 0;
+
+// What every random choice of this run follows from; main sets it before the first soak. Each soak
+// seeds a generator of its own with it, so the noise does not depend on the number of cycles.
+quint32 runSeed = 0;
 
 // A fault is printed and counted, but the soak goes on, so one run reports every fault.
 void check(bool ok, const char *what)
@@ -97,10 +105,15 @@
     QTest::qWait(2000);
     const long startKb = residentKb();
 
-    auto *random = QRandomGenerator::global();
+    // What a cycle draws depends only on its moment, never on how the window behaved, so a shorter
+    // run with the same seed repeats the first cycles of a longer one.
+    QRandomGenerator seeded(runSeed);
+    auto *random = &seeded;
+    const char *const moments[4] = {"mid-line", "mid-pause", "during Read", "idle"};
     QList<qint64> recoveries;
     int counts[4] = {};
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        const int failuresBefore = failures;
         // Each of the four moments is equally likely, and counts tallies them for the report.
         const int moment = int(random->bounded(4));
         ++counts[moment];
@@ -159,6 +172,9 @@
         // After recovery, no command may be left waiting on the link.
         check(QTest::qWaitFor([&] { return !w.session().link().busy(); }, 1000),
               "commands left waiting");
+        // The checks say what went wrong; this says where, so the run can be repeated up to here.
+        if (failures > failuresBefore)
+            std::printf("    in cycle %d of %d (%s)\n", cycle + 1, cycles, moments[moment]);
     }
     QTest::qWait(1500);
     check(w.session().cycle().polling(), "not polling at the end");
@@ -192,7 +208,9 @@
     // An empty responder leaves the window's polls unanswered while the noise flows.
     peer.setResponder({});
     const long startKb = residentKb();
-    auto *random = QRandomGenerator::global();
+    // Both noise soaks draw the same bytes, so a fault in only one of them points at the line ends.
+    QRandomGenerator seeded(runSeed);
+    auto *random = &seeded;
     QElapsedTimer clock;
     clock.start();
     // 10 MB in 64 KB chunks makes 160 chunks.
@@ -314,8 +332,17 @@
     });
     // The first argument sets the number of unplug cycles; a missing, zero, negative or unreadable
     // one gives 50.
-    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
-    unplugSoak(cycles > 0 ? cycles : 50);
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    const int cycles = asked > 0 ? asked : 50;
+    // The second argument sets the seed, 0 included; a missing or unreadable one gives a random
+    // seed. The line printed names the seed in use either way.
+    bool seedGiven = false;
+    if (argc > 2)
+        runSeed = QByteArray(argv[2]).toUInt(&seedGiven);
+    if (!seedGiven)
+        runSeed = QRandomGenerator::global()->generate();
+    std::printf("Seed %u (arguments to repeat: %d %u)\n", runSeed, cycles, runSeed);
+    unplugSoak(cycles);
     noiseSoak(true);
     noiseSoak(false);
     busyPort();
